When unpacking a RAR archive stops early, the debug log does not say why: a member was not extracted because its name is cut or belongs to a volume, the library returned an error result, or disk space was short. Log the reason with the file concerned, so that failed jobs can be diagnosed. Outcomes stay the same.

In processMembers() several different causes end in the same silent `Outcome::Failed`. A member with `nameCut` set, or one for which overwritesVolume() is true, is turned into `Result::Failed` without any call to the archive. A result other than `Result::Ok` from skip() or extract() leads to the same return, and so does a nextMember() result that is neither `Result::Ok` nor `Result::End`. The result value is dropped each time. The errorProcessing signal carries the path of the volume being read, but not the cause. lacksSpace() also compares two numbers and returns only the verdict, while the lowDiskspace signal carries the needed bytes and not the available ones.

I log where the cause is still known. One message in run() for every failure would be shorter, but by then the result is gone and the refused member looks like a library error. So the refusal gets its own branch, which returns `Outcome::Failed` directly, as the code does today by way of `Result::Failed`. The order of the checks stays: isUnsafe() first, then `nameCut`, then overwritesVolume() only if `nameCut` is false. One message therefore suffices for both refusals, because "name cut: false" means that the name belongs to a volume. I print results as integers through a cast, since RarArchive::Result probably has no debug output of its own.

Take a member "film.mkv" with `nameCut` true. Today it gives `Outcome::Failed` and no reason; afterwards it gives the same outcome and a line with "film.mkv" and "name cut: true". With `member.size` 5000 and `available` 1000, lacksSpace() returns true both before and after, but now the log holds both numbers. I cast `available` to an integer, because a large double would be printed in exponent form.

If freeBytes() returns -1.0, the space is unknown: lacksSpace() still returns false and logs nothing. An archive that ends with `Result::End` gets no new line either. A test should pin down the unchanged outcomes, and could expect the message for a refused member. An aborted run may also log a result, which is harmless and probably useful.

@@ -93,20 +93,34 @@
             return Outcome::NoPassword;
         if (lacksMemory())
             return Outcome::Failed;
-        if (isUnsafe())
+        if (isUnsafe()) {
             result = skip();
-        else
-            result = member.nameCut || overwritesVolume() ? Result::Failed : extract();
-        if (result != Result::Ok)
+        } else if (member.nameCut || overwritesVolume()) {
+            qDebug() << "RARhandler: not extracting" << currentFile << "name cut:" << member.nameCut;
             return Outcome::Failed;
-    }
+        } else {
+            result = extract();
+        }
+        if (result != Result::Ok) {
+            qDebug() << "RARhandler: result" << static_cast<int>(result) << "for" << currentFile
+                     << "in" << rarFile;
+            return Outcome::Failed;
+        }
+    }
+    if (result != Result::End)
+        qDebug() << "RARhandler: no next member, result" << static_cast<int>(result) << rarFile;
     return result == Result::End ? Outcome::Complete : Outcome::Failed;
 }
 
 bool RarHandler::lacksSpace() const
 {
     const double available = freeBytes(QFile::encodeName(folder).constData());
-    return available >= 0 && static_cast<double>(member.size) + spaceMargin > available;
+    const bool lacks = available >= 0
+                       && static_cast<double>(member.size) + spaceMargin > available;
+    if (lacks)
+        qDebug() << "RARhandler: not enough disk space for" << currentFile << "size" << member.size
+                 << "available" << static_cast<qint64>(available);
+    return lacks;
 }
 
 /// The library fills the whole dictionary that a header claims, which may be 4 GiB for one byte.
